`GenerateCompany` states the same figures and formulas several times over. The net share 0.701, the coefficient price 30000, the salary tax rate with its tax-free amount, and the working state that gets no history are each written in more than one place. The six tax items repeat their common columns on every row, and the choice of pay basis fills much of the employee loop. Changing one of these figures today means finding its other copies. State each of them once, and let the employee loop read simply. The same plan must still produce exactly the same rows and figures.

`GenerateCompany` fills several tables that have to agree with one another, but the figures they agree on are loose literals. The net share 0.701 is written in three formulas: the agreed net basis, the net coefficient basis, and the net of a history line. The coefficient price is `30000` in two of the basis branches and `30000.0` in the document row. If somebody changes one copy and misses another, nothing fails. The generator just produces a company whose history no longer matches its agreements.

The salary tax has the same problem. Its item in the tax set carries 10.0 percent and a tax-free value of 28423.0, and the posted document repeats both in `taxpercent` and `taxfreevalue`. Working state 7 is given out for rolls 5 and 6, and later it is tested again, as a bare 7, to skip history lines. Each of these pairs is one fact in two places, so I give each fact one named constant.

The contribution "PIO poslodavac" also has 10.0 percent. That is a different item which happens to have the same number, so it keeps its own literal. Tying it to the salary tax constant would create a dependency that does not exist, and a later change of the tax rate would silently change the contribution too.

The six tax item inserts are long rows in which few columns vary. The bank account, the "n" for `chamber`, the "97" and the empty payment code are identical in all six, and `maxsalary` always equals `minsalary`. I move the varying columns into a small table, `TaxItems`, and insert from a loop in which the shared columns appear once. The table keeps the present order, so the items are inserted in the same sequence and each still goes through one `insert` call.

The two limit columns need a moment of care. Five items have "y" in both and the salary tax has "n" in both, so a single field, `limited`, is enough, and the loop passes it twice. If an item ever needs different values, the field has to be split, and its comment says which columns it feeds so that this is easy to see.

The largest piece is the choice of pay basis. The loop declares five locals with neutral values, draws a number below 100, and runs a five-way branch that sets one of them together with `e.gross`. All of that serves a single question: what has been agreed with this employee? I gather the answer in a `Pay` struct, whose default values are the present neutral ones, and let `DrawPay` return it. The loop then draws the pay, copies `pay.gross` into the employee for the history, and binds the other fields to the row.

`DrawPay` needs the two random helpers, which are lambdas inside `GenerateCompany` that share one generator. I considered wrapping the generator in a class, but then every `pick` in the function would have to be rewritten for no gain in the pay rules. `std::function` parameters would also work, yet they add an indirection that nothing here needs. A function template that accepts the two callables leaves the lambdas and their other uses alone, and it fits the small anonymous-namespace helpers this code already has.

The constraint that matters most is the order of the random draws, because the rows are reproducible from the seed only while that order holds. At present the loop draws the working state roll first, then the basis, then an amount in every branch except the minimum salary one. `DrawPay` is called right after the roll is used, it draws the basis first, and it calls `between` in the same four branches with the same bounds. The minimum salary branch still draws no amount. Drawing an amount up front for all bases would look tidier, but it would shift every later draw.

Floating-point results must not move either. Rounding to two decimals is written out four times as `std::round(x * 100) / 100`, twice for coefficients and twice for amounts. `RoundToHundredths` performs exactly those operations in that order. I choose that name over one that mentions cents because half of its uses are coefficients. For the net coefficient, the product with the price is still computed before the division by the net share, and turning the integer `30000` into a `double` constant is exact.

As a first example, take a basis draw of 70 and a `between(1.2, 6.0)` that returns 2.4968. Today the coefficient becomes 2.5 and `e.gross` becomes 75000, while the net coefficient stays 1 and both agreed amounts stay 0. With `DrawPay`, 70 falls into the same branch, since it is at least 60 and below 85. `RoundToHundredths(2.4968)` gives 2.5, and 2.5 times `CoefficientPrice` gives 75000. The employee row therefore receives the same values in the same columns.

As a second example, take a basis draw of 90 and a net coefficient of 2. The full month is 2 * 30000 / 0.701, about 85592.0114, which the history rounds to 85592.01. Multiplied by 0.701 and rounded again, that gives a net of 60000.00. Under the new code the same two roundings go through the helper and the same share comes from `NetShare`, so the history line again holds 85592.01 and 60000.00. This case exercises the share in both directions, which is why having one definition matters.

I leave a few literals alone on purpose. The minimum salary gross of 64000 is used once. The hourly 271.0 appears twice, but side by side in one statement, where a reader cannot change one and overlook the other. Naming every number in the document row would bury the shared ones among the rest, and the point of the constants is to show what different rows have in common.

Nothing changes for callers. The benchmarks call `GenerateCompany` with a connection and a plan and use the returned `CompanyFigures`, and both the signature and the counts stay as they are. All the new names live in the anonymous namespace, so they cannot clash with anything outside. The statement count, which the benchmarks rely on, is unaffected because the tax loop still runs six inserts and no other insert is gained or lost.

A test should pin down reproducibility. With a fixed seed and a small plan, the contents of the employee, tax item, document and history tables should equal those produced before the change, compared column by column, and `figures.statements` should be equal too. The plan should be large enough to reach all five bases and working state 7, since a misplaced draw in one branch would show up in every employee after it. It is also worth checking that the salary tax item and each document carry the same percentage and tax-free value.

@@ -58,10 +58,75 @@
     QSqlQuery query_;
 };
 
+// Figures that several rows or formulas share.
+constexpr double CoefficientPrice = 30000.0;  // the gross for a coefficient of 1
+constexpr double NetShare = 0.701;            // the part of the gross that is net
+constexpr double SalaryTaxPercent = 10.0;
+constexpr double SalaryTaxFreeValue = 28423.0;
+// Employees in this working state get no history lines.
+constexpr int StateWithoutHistory = 7;
+
+double RoundToHundredths(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// The items of the tax set, with only the columns in which they differ.
+struct TaxItem {
+    const char* name;
+    double percent;
+    double freeValue;
+    const char* status;
+    const char* limited;  // goes to both maxsalary and minsalary
+};
+const TaxItem TaxItems[] = {
+    {"PIO zaposleni", 14.0, 0.0, "s", "y"},
+    {"ZO zaposleni", 5.15, 0.0, "s", "y"},
+    {"Nezaposlenost", 0.75, 0.0, "s", "y"},
+    {"Porez na zarade", SalaryTaxPercent, SalaryTaxFreeValue, "s", "n"},
+    {"PIO poslodavac", 10.0, 0.0, "a", "y"},
+    {"ZO poslodavac", 5.15, 0.0, "a", "y"},
+};
+
+// What is agreed with an employee: one basis is set, the others keep these neutral values.
+struct Pay {
+    QString minSalary = QStringLiteral("n");
+    double coefficient = 1;
+    double netCoefficient = 1;
+    double agreedGross = 0;
+    double agreedNet = 0;
+    double gross = 0;  // what a full month pays on the basis that is set
+};
+
+// The bases split 20/25/15/25/15 percent: minimum salary, agreed gross, agreed net, coefficient,
+// net coefficient. A coefficient of 2.5 gives 75000 gross; net bases divide by NetShare, so an
+// agreed net of 70100 gives 100000. The basis is drawn first, then the amount where there is one;
+// the rows of a seed depend on that order.
+template <typename Pick, typename Between>
+Pay DrawPay(const Pick& pick, const Between& between) {
+    Pay pay;
+    const int basis = pick(100);
+    if (basis < 20) {
+        pay.minSalary = QStringLiteral("y");
+        pay.gross = 64000;
+    } else if (basis < 45) {
+        pay.agreedGross = std::round(between(70000, 400000));
+        pay.gross = pay.agreedGross;
+    } else if (basis < 60) {
+        pay.agreedNet = std::round(between(55000, 250000));
+        pay.gross = pay.agreedNet / NetShare;
+    } else if (basis < 85) {
+        pay.coefficient = RoundToHundredths(between(1.2, 6.0));
+        pay.gross = pay.coefficient * CoefficientPrice;
+    } else {
+        pay.netCoefficient = RoundToHundredths(between(1.2, 5.0));
+        pay.gross = pay.netCoefficient * CoefficientPrice / NetShare;
+    }
+    return pay;
+}
+
 struct Employee {
     qint64 id = 0;
     double gross = 0;  // what a full month pays, for the history
-    // Employees in state 7 get no history lines.
     int workingState = 1;
 };
 
@@ -89,12 +154,9 @@
     Inserter taxItems(connection, QStringLiteral("salarytaxitem"),
                       {"salarytaxid", "taxname", "taxpercent", "taxfreevalue", "taxbankaccount", "taxstatus",
                        "maxsalary", "minsalary", "chamber", "paymentmodel", "paymentcode"});
-    taxItems.insert({rates, "PIO zaposleni", 14.0, 0.0, "840-0000721313843-33", "s", "y", "y", "n", "97", ""});
-    taxItems.insert({rates, "ZO zaposleni", 5.15, 0.0, "840-0000721313843-33", "s", "y", "y", "n", "97", ""});
-    taxItems.insert({rates, "Nezaposlenost", 0.75, 0.0, "840-0000721313843-33", "s", "y", "y", "n", "97", ""});
-    taxItems.insert({rates, "Porez na zarade", 10.0, 28423.0, "840-0000721313843-33", "s", "n", "n", "n", "97", ""});
-    taxItems.insert({rates, "PIO poslodavac", 10.0, 0.0, "840-0000721313843-33", "a", "y", "y", "n", "97", ""});
-    taxItems.insert({rates, "ZO poslodavac", 5.15, 0.0, "840-0000721313843-33", "a", "y", "y", "n", "97", ""});
+    for (const TaxItem& item : TaxItems)
+        taxItems.insert({rates, item.name, item.percent, item.freeValue, "840-0000721313843-33", item.status,
+                         item.limited, item.limited, "n", "97", ""});
 
     Inserter zones(connection, QStringLiteral("employeetransportzone"), {"name", "price"});
     std::vector<qint64> zoneIds;
@@ -113,29 +175,9 @@
         const int roll = pick(100);
         // Rolls 0–2 give state 9, 3–4 give 19, 5–6 give 7 and the rest 1: about 3, 2, 2 and 93
         // percent.
-        e.workingState = roll < 3 ? 9 : roll < 5 ? 19 : roll < 7 ? 7 : 1;
-        QString minSalary = QStringLiteral("n");
-        double coefficient = 1, netCoefficient = 1, agreedGross = 0, agreedNet = 0;
-        // The bases split 20/25/15/25/15 percent: minimum salary, agreed gross, agreed net,
-        // coefficient, net coefficient. A coefficient of 2.5 gives 75000 gross; net bases divide
-        // by 0.701, so an agreed net of 70100 gives 100000.
-        const int basis = pick(100);
-        if (basis < 20) {
-            minSalary = QStringLiteral("y");
-            e.gross = 64000;
-        } else if (basis < 45) {
-            agreedGross = std::round(between(70000, 400000));
-            e.gross = agreedGross;
-        } else if (basis < 60) {
-            agreedNet = std::round(between(55000, 250000));
-            e.gross = agreedNet / 0.701;
-        } else if (basis < 85) {
-            coefficient = std::round(between(1.2, 6.0) * 100) / 100;
-            e.gross = coefficient * 30000;
-        } else {
-            netCoefficient = std::round(between(1.2, 5.0) * 100) / 100;
-            e.gross = netCoefficient * 30000 / 0.701;
-        }
+        e.workingState = roll < 3 ? 9 : roll < 5 ? 19 : roll < 7 ? StateWithoutHistory : 1;
+        const Pay pay = DrawPay(pick, between);
+        e.gross = pay.gross;
         const auto& municipality = Municipalities[pick(5)];
         // The elements of a braced list are evaluated left to right, so the picks inside draw in a
         // fixed order. i = 42 gives code E000042 and identificator 1000000000042; days 1–28 are
@@ -143,7 +185,8 @@
         e.id = employees.insert(
             {QStringLiteral("E%1").arg(i, 6, 10, QLatin1Char('0')), QString::fromUtf8(FirstNames[pick(16)]),
              QString::fromUtf8(LastNames[pick(16)]), QStringLiteral("%1").arg(1000000000000LL + i), "y", e.workingState,
-             coefficient, netCoefficient, minSalary, "n", agreedGross, agreedNet, zoneIds[size_t(pick(5))], pick(15),
+             pay.coefficient, pay.netCoefficient, pay.minSalary, "n", pay.agreedGross, pay.agreedNet,
+             zoneIds[size_t(pick(5))], pick(15),
              QDate(2000 + pick(24), 1 + pick(12), 1 + pick(28)), QString::fromUtf8(municipality[0]),
              QString::fromUtf8(municipality[1]), QStringLiteral("160-%1-%2").arg(i, 13, 10, QLatin1Char('0')).arg(10 + pick(89)),
              "Banca Intesa", QStringLiteral("OJ %1").arg(1 + pick(20)), pick(2) ? "M" : "Z"});
@@ -186,18 +229,18 @@
         const QDate paid = period.addMonths(1).addDays(9);
         // Hours are 160, 168 or 176, and minnetsalaryvalue is 271 times them.
         const int hours = 160 + 8 * pick(3);
-        const qint64 doc = documents.insert({"Z", period.year(), period.month(), paid, paid, 1, "p", rates, 30000.0,
-                                             45950.0, 656425.0, 100.0, hours, 271.0, 271.0 * hours, 0.4, 0.0, 0.0,
-                                             10.0, 28423.0});
+        const qint64 doc = documents.insert({"Z", period.year(), period.month(), paid, paid, 1, "p", rates,
+                                             CoefficientPrice, 45950.0, 656425.0, 100.0, hours, 271.0, 271.0 * hours,
+                                             0.4, 0.0, 0.0, SalaryTaxPercent, SalaryTaxFreeValue});
         ++figures.historyDocuments;
         int sort = 0;
         for (const Employee& e : staff) {
-            if (e.workingState == 7)
+            if (e.workingState == StateWithoutHistory)
                 continue;
-            // Amounts are rounded to cents, and net is gross times 0.701. A net coefficient of 2
+            // Amounts are rounded to cents, and net is gross times NetShare. A net coefficient of 2
             // gives 85592.01 gross and 60000.00 net, which fills all three net columns.
-            const double gross = std::round(e.gross * 100) / 100;
-            const double net = std::round(gross * 0.701 * 100) / 100;
+            const double gross = RoundToHundredths(e.gross);
+            const double net = RoundToHundredths(gross * NetShare);
             lines.insert({doc, e.id, 1.0, 1.0, gross, gross, net, net, net, double(hours), 100.0, 65.0, 5, ++sort});
             ++figures.historyLines;
         }
